Loading the configuration gives up on the first problem it can report. If several settings hold wrong values, the operator corrects one, restarts, and only then learns about the next. A wrong word in a boolean switch such as DISABLE_CCUCLIENT stays hidden until every key converts.

Once the settings layers have been read, a failed load should report every value that does not convert and every wrong switch word together, each on its own line, keys first and then switches. A single wrong value should give the same text as today, and a valid configuration should load as it does now.

The limit sits in two places. In `Decoder`, `Fail` writes `error_` only when it is still empty, so any later conversion failure is dropped even though decoding continues. In `LoadForConfigName`, `decoder.error()` is returned before any switch is read, and each switch then returns on its own failure. So one start-up attempt yields one message, however many values are wrong.

The information is already there. Decoding goes on after a failure, so the later bad values are read, converted and rejected, and their messages are then thrown away. The service loads its configuration once at start-up, so each hidden message costs the operator another restart. Reporting all of them needs no extra pass over the keys, only somewhere to keep the failures.

The obvious small step is to turn `error_` into a vector and let `Fail` append. That breaks `Port`. It calls `Integer` and then tests `error_` to learn whether its own conversion failed, so it uses the state of the whole decoder to answer a question about one value. If I appended and dropped that test, a port of "abc" would be reported twice: once as a non-number and once as a bad port, because the local `port` is still 0.

Keeping the test would be wrong as well. With any earlier failure recorded, `Port` returns before its range check, so "70000" would be missing from the list that is supposed to be complete. The comment there excuses this because the result is discarded anyway. That holds for the field's value, but not for the message once every message counts.

So I separate converting a text from recording a failure. `ParseBool`, `ParseInteger` and `ParsePort` become free functions that take one text and return a `util::Result`. `ParsePort` inspects the result of its own `ParseInteger` call and nothing else, so it passes on the integer error or adds the range error, never both. `util::ParseDuration` and `logging::ParseLevel` already have this shape and fit in directly.

`Decoder` then needs a single private template, `Read`, which looks the key up, calls the parser, and either stores the value or appends an error. An absent key still leaves the field alone, and so does a failed conversion. The public methods keep their names and signatures and become one-line calls, so whatever fills the tree through them does not change. `Text` and `TextList` cannot fail, so I leave them out of this.

The message text has to stay the same for a single failure, because a test or an operator's habit may depend on it. `Fail` builds "error decoding '", the key, "': " and the reason. `util::Wrap` joins its context and the cause's text with ": ", so wrapping with the context "error decoding '" plus the key plus "'" gives the same characters. It also keeps the parser's error reachable as the cause, where today only its text is copied.

For the final result I use `util::Join`. It separates the texts with a newline, returns no error for an empty list, and returns the error itself when there is exactly one. That last property is why a single failure reads as it does now, with no count or heading in front. I want one flat list, so the decoder exposes its vector through `errors()` and `LoadForConfigName` adds the switch failures to a copy of it, rather than joining a join.

The two disable switches share the same pattern: a default that negates the configured value, an error check, and a negated assignment. Since both now have to collect instead of return, I put that into `ApplyDisableSwitch`. An unset switch still leaves `enabled` as configured, and a set one still overrides it in either direction. A wrong word appends the error and leaves `enabled` untouched, which does no harm because the load fails in that case.

The DIO2 check needs more care, because `*dio2` may only be dereferenced when the result is ok. I append its error and then perform the joined check immediately, before the line that combines `c.hal.dio2.enabled` with `*dio2`. If `env::IsDio2` failed, the list is not empty and the function has already returned. That makes this the only exit for wrong values. A failure of `LoadMultiple` still returns at once, since without keys there is nothing to convert.

As an example, take a map where a port key holds "70000" and a duration key read after it holds "30", with DISABLE_CCUCLIENT set to "maybe". Today the caller gets only the port message, ending in `"70000" is not a port (1-65535)`. With the new lines it gets three lines: that one, then the duration key's message ending in `time: missing unit in duration "30"`, then `Found wrong value for DISABLE_CCUCLIENT. Expected YES, NO, TRUE, FALSE`. With the duration key read first, today's `Port` would not even reach its range check; the new one reports both keys.

Empty values must keep their meaning. An empty boolean reads as false and an empty integer as 0, so those checks move into the parsers unchanged. An empty port still becomes 0 and is then refused with `"" is not a port (1-65535)`. I also carry the integer range test over exactly as it is. It has a quirk: for a signed 64-bit field, "-1" is refused, because the cast to unsigned long long makes it larger than the maximum. Whether negatives should be accepted there is a separate question, and this work should not answer it by accident.

The visible difference for a caller is that the error text may now contain line breaks. `Load` still returns the same `util::Result<Config>`, and code that only checks for success or prints the text keeps working. A caller that writes the text into a single-line log record probably gets the breaks escaped or as extra lines, which is acceptable for a fatal start-up message. The file's opening comment and the one on `Decoder` both promise that only the first error is kept, so both have to be corrected.

Tests should first pin the single failure: one bad duration gives exactly today's text with no line break. Next come two bad keys together, then a bad key with a bad switch word, checking that the key's message comes first. A non-numeric port should produce one message, not two, and an out-of-range port should still be reported when another key fails before it. Finally, a wrong word for HUVA_RSU_DIO2 together with one for DISABLE_FLIRTTCMSCLIENT should return both messages, which also covers the guarded dereference.

@@ -2,15 +2,18 @@
  * Builds the service's Config in three steps. LoadMultiple merges the built-in YAML files, the
  * QUARION__ variables and a fixed list of environment names into one flat KeyMap. Decode then
  * converts each known key into its typed field through Decoder, and LoadForConfigName applies
- * environment switches that it reads directly rather than through keys. Decoder keeps only the
- * first conversion error but goes on decoding, so the caller checks error() once after Decode. A
- * key that is absent from the map leaves its field's default in place.
+ * environment switches that it reads directly rather than through keys. A wrong value stops neither
+ * of the last two steps: the errors of the keys and then those of the switches are collected, and
+ * LoadForConfigName returns them joined, each on its own line. A key that is absent from the map
+ * leaves its field's default in place.
  */
 #include "config/config.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "config/layered_loader.h"
 #include "configutil/configutil.h"
@@ -42,7 +45,45 @@
   return names;
 }
 
-// Fills typed fields from the flat keys; remembers the first conversion error.
+// The Parse functions convert the text of one value. They know neither its key nor the other
+// values, so a failure elsewhere cannot change how a value is judged.
+util::Result<bool> ParseBool(const std::string& text) {
+  if (text.empty()) return false;  // an empty value from the environment reads as false
+  bool value = false;
+  if (stringutil::ParseBoolWord(text, value)) return value;
+  return util::Error::New("strconv.ParseBool: parsing \"" + text + "\": invalid syntax");
+}
+
+template <class Int>
+util::Result<Int> ParseInteger(const std::string& text) {
+  if (text.empty()) return Int{0};  // an empty value from the environment reads as zero
+  // errno is cleared first because strtoll sets it only on failure; a leftover ERANGE would
+  // otherwise reject a good value.
+  errno = 0;
+  char* end = nullptr;
+  long long parsed = std::strtoll(text.c_str(), &end, 10);
+  bool bad = end == text.c_str() || *end != '\0' || errno == ERANGE;
+  // After the text parses, the value must also fit the target type; for example, "5000000000" is
+  // refused for a uint32_t field.
+  if (!bad && (parsed < static_cast<long long>(std::numeric_limits<Int>::min()) ||
+               static_cast<unsigned long long>(parsed) > static_cast<unsigned long long>(std::numeric_limits<Int>::max()))) {
+    bad = true;
+  }
+  if (std::numeric_limits<Int>::is_signed == false && parsed < 0) bad = true;
+  if (bad) return util::Error::New("cannot parse \"" + text + "\" as an integer in range");
+  return static_cast<Int>(parsed);
+}
+
+// Gives one error at most: either the text is no integer, or the integer is no port. An empty text
+// parses as 0 and "70000" as itself; the range check refuses both.
+util::Result<uint32_t> ParsePort(const std::string& text) {
+  auto port = ParseInteger<uint32_t>(text);
+  if (!port.ok()) return port;
+  if (*port < 1 || *port > 65535) return util::Error::New("\"" + text + "\" is not a port (1-65535)");
+  return port;
+}
+
+// Fills typed fields from the flat keys; collects every conversion error.
 class Decoder {
  public:
   explicit Decoder(const KeyMap& keys) : keys_(keys) {}
@@ -51,55 +92,15 @@
     if (auto v = Find(key)) out = *v;
   }
   void Bool(const std::string& key, bool& out) {
-    auto v = Find(key);
-    if (!v) return;
-    if (v->empty()) {  // an empty value from the environment reads as false
-      out = false;
-      return;
-    }
-    if (stringutil::ParseBoolWord(*v, out)) return;
-    Fail(key, "strconv.ParseBool: parsing \"" + *v + "\": invalid syntax");
+    Read(key, ParseBool, out);
   }
   template <class Int>
   void Integer(const std::string& key, Int& out) {
-    auto v = Find(key);
-    if (!v) return;
-    if (v->empty()) {
-      out = 0;
-      return;
-    }
-    // errno is cleared first because strtoll sets it only on failure; a leftover ERANGE would
-    // otherwise reject a good value.
-    errno = 0;
-    char* end = nullptr;
-    long long parsed = std::strtoll(v->c_str(), &end, 10);
-    bool bad = end == v->c_str() || *end != '\0' || errno == ERANGE;
-    // After the text parses, the value must also fit the target type; for example, "5000000000" is
-    // refused for a uint32_t field.
-    if (!bad && (parsed < static_cast<long long>(std::numeric_limits<Int>::min()) ||
-                 static_cast<unsigned long long>(parsed) > static_cast<unsigned long long>(std::numeric_limits<Int>::max()))) {
-      bad = true;
-    }
-    if (std::numeric_limits<Int>::is_signed == false && parsed < 0) bad = true;
-    if (bad) {
-      Fail(key, "cannot parse \"" + *v + "\" as an integer in range");
-      return;
-    }
-    out = static_cast<Int>(parsed);
+    Read(key, ParseInteger<Int>, out);
   }
   // A TCP or UDP port: an integer from 1 to 65535 (a larger one would wrap to another port).
   void Port(const std::string& key, uint32_t& out) {
-    auto v = Find(key);
-    if (!v) return;
-    uint32_t port = 0;
-    // Integer reports a non-number here. An empty value yields 0 and then fails the port check
-    // below. "70000" parses but is refused as a port.
-    Integer(key, port);
-    // error_ also holds failures of earlier keys, so after any earlier failure the port is left
-    // untouched; the result is discarded anyway.
-    if (error_) return;
-    if (port < 1 || port > 65535) return Fail(key, "\"" + *v + "\" is not a port (1-65535)");
-    out = port;
+    Read(key, ParsePort, out);
   }
   // A comma-separated list; blanks around the items are dropped, and so are empty items.
   void TextList(const std::string& key, std::vector<std::string>& out) {
@@ -122,18 +123,10 @@
     }
   }
   void Duration(const std::string& key, util::Duration& out) {
-    auto v = Find(key);
-    if (!v) return;
-    auto d = util::ParseDuration(*v);
-    if (!d.ok()) return Fail(key, d.error().Text());
-    out = *d;
+    Read(key, util::ParseDuration, out);
   }
   void LogLevel(const std::string& key, logging::Level& out) {
-    auto v = Find(key);
-    if (!v) return;
-    auto l = logging::ParseLevel(*v);
-    if (!l.ok()) return Fail(key, l.error().Text());
-    out = *l;
+    Read(key, logging::ParseLevel, out);
   }
   // Reads six keys under one prefix, from "<key>.enabled" to "<key>.handler.cb_maxrequests".
   void Connection(const std::string& key, configs::ConnectionConfig& c) {
@@ -145,20 +138,30 @@
     Integer(key + ".handler.cb_maxrequests", c.handler.cb_maxrequests);
   }
 
-  util::Error error() const { return error_; }
+  // One error for each key that did not convert, in the order in which the keys were read.
+  const std::vector<util::Error>& errors() const { return errors_; }
 
  private:
   const std::string* Find(const std::string& key) const {
     auto it = keys_.find(key);
     return it == keys_.end() ? nullptr : &it->second;
   }
-  void Fail(const std::string& key, const std::string& why) {
-    // Only the first failure is kept, so the message names the earliest bad key in Decode's order.
-    if (!error_) error_ = util::Error::New("error decoding '" + key + "': " + why);
+  // Converts the key's text with `parse` and stores the value. An absent key and a failed
+  // conversion both leave `out` as it was; the failure is collected under the key's name.
+  template <class Parse, class T>
+  void Read(const std::string& key, Parse parse, T& out) {
+    auto v = Find(key);
+    if (!v) return;
+    auto parsed = parse(*v);
+    if (!parsed.ok()) {
+      errors_.push_back(util::Wrap(parsed.error(), "error decoding '" + key + "'"));
+      return;
+    }
+    out = *parsed;
   }
 
   const KeyMap& keys_;
-  util::Error error_;
+  std::vector<util::Error> errors_;
 };
 
 Config Decode(Decoder& d) {
@@ -197,6 +200,18 @@
   return c;
 }
 
+// Applies a switch that disables a client; a wrong word is added to `errors`.
+void ApplyDisableSwitch(const std::string& name, bool& enabled, std::vector<util::Error>& errors) {
+  // The default is the negated configured value, so an unset switch leaves enabled as configured,
+  // while a set one overrides it in either direction.
+  auto disabled = env::GetEnvOrDefaultBool(name, !enabled);
+  if (!disabled.ok()) {
+    errors.push_back(disabled.error());
+    return;
+  }
+  enabled = !*disabled;
+}
+
 }  // namespace
 
 util::Result<Config> LoadForConfigName(const std::string& config_name) {
@@ -206,22 +221,20 @@
   if (!keys.ok()) return keys.error();
   Decoder decoder(*keys);
   Config c = Decode(decoder);
-  if (util::Error err = decoder.error()) return err;
-
-  // The default is the negated configured value, so an unset DISABLE_CCUCLIENT leaves enabled as
-  // configured, while a set one overrides it in either direction.
-  auto no_ccu = env::GetEnvOrDefaultBool("DISABLE_CCUCLIENT", !c.hal.ccu.enabled);
-  if (!no_ccu.ok()) return no_ccu.error();
-  c.hal.ccu.enabled = !*no_ccu;
-  auto no_tcms = env::GetEnvOrDefaultBool("DISABLE_FLIRTTCMSCLIENT", !c.hal.flirt_tcms.enabled);
-  if (!no_tcms.ok()) return no_tcms.error();
-  c.hal.flirt_tcms.enabled = !*no_tcms;
+  // The switches are read even after a failed key, so that one load reports all wrong values.
+  std::vector<util::Error> errors = decoder.errors();
+
+  ApplyDisableSwitch("DISABLE_CCUCLIENT", c.hal.ccu.enabled, errors);
+  ApplyDisableSwitch("DISABLE_FLIRTTCMSCLIENT", c.hal.flirt_tcms.enabled, errors);
   // IT_HOST has already set hosts.ems through the fixed names; here it also replaces the GNSS
   // stream address, overriding any key-based value, including IT_GNSSDATA_URL.
   if (const char* it_host = std::getenv("IT_HOST")) c.streams.gnss.address = it_host;
   c.logging.level = logging::GetLogLevelForEnv(std::getenv("ENV"), c.logging.level);
   auto dio2 = env::IsDio2();
-  if (!dio2.ok()) return dio2.error();
+  if (!dio2.ok()) errors.push_back(dio2.error());
+  // All wrong values leave here, a failed dio2 included, so dio2 holds a value below. A single
+  // error is returned as it is.
+  if (util::Error err = util::Join(std::move(errors))) return err;
   // DIO2 stays enabled only when both the configuration and env::IsDio2 agree; the environment can
   // turn it off but not on.
   c.hal.dio2.enabled = c.hal.dio2.enabled && *dio2;
